The write-failure tests promise that images are complete or absent, but the full-disk runs have no BMP or TIFF row, and a BMP left behind by a failed run is judged as if it were a partial video. Cover both formats on a full disk, and let a finished BMP count as a complete image while a cut one fails the check. Also check, for every image-sequence format, that one picture which does not fit, or whose folder is missing, gives an I/O error with its path and the cause and leaves nothing at its name. The program itself stays as it is.

The promise I want to hold the program to is that an image left by a failed run is complete or absent. For BMP the present checks cannot express it. In `expect_only_usable_files`, a file that is not handled by the `decode_image_file` branch falls through to the `EXPECT_NE` that looks for "Partial output kept: " and its path in the error. That sentence is meant for videos, so a perfectly good BMP is reported as left without a word.

The cause is that the decoder has no BMP reader. `decode_image_file` reads PNG, JPEG, GIF and TIFF by their signature, while the writers also produce BMP. Sending BMP files into the decode branch would therefore fail on whole files too. The check needs its own way of telling a whole BMP from a cut one.

The table of full-disk cases shows the same gap. It has a `JpgSeq` row for a clip, but no row for `BmpSeq` or `TiffSeq`. A row for BMP could not simply be added: on a tmpfs the frames that fit before the disk fills stay behind, and the present check rejects them.

Take a 320x240 picture on the 512 KiB disk. As a 24-bit BMP it needs 960 bytes per row, so 230454 bytes with its 54 bytes of headers. Two such files need 460908 of the 524288 bytes, and a third cannot fit. Under the present lines each finished file fails the `EXPECT_NE`. With the new branch each one is measured, found whole and accepted, and a third file left half written would be refused.

For the measurement I read the 54 header bytes in `bmp_is_whole`. The program writes 24-bit bottom-up BMP files with a 40-byte information header, so width and height stand at offsets 18 and 22, and rows are padded to a multiple of 4 bytes. The file is whole when its size equals the headers plus all padded rows. I compute the size from the dimensions instead of trusting the file size field in the header, because the dimensions say what the picture must hold.

A full BMP decoder in the tests would be the heavier alternative. It would add little, because a truncated write shows in the length, and wrong colours are not the concern of write failures. Extending `decode_image_file` is no option either: that changes the program, and what is missing here is a check.

A new checker can itself be wrong, and one that always says yes would hide the very fault it looks for. So I pin it down with a small BMP of 33x20 pixels. A row has 99 bytes of colour and is padded to 100, which gives 2054 bytes in total. The width is chosen so that forgetting the padding gives a different number.

That file is then shortened in steps: to 2053 bytes, to the 54 header bytes alone, to 20 bytes and to nothing. The first two fail the size comparison, and the last two already fail the read of the headers. All four must be refused. The sizes go downwards because `fs::resize_file` would otherwise lengthen the file again and fill it with zeros.

The run rows cover whole pipelines, but there a failure can be caught at several levels, so they say little about the image writer alone. `save_frame_image` makes a clear promise: the image appears whole or not at all, and a file that cannot be written is an Io error naming it. I check this directly in `expect_image_refused`, which looks at the error kind, the path, the cause and the absence of the file.

The picture for that check has to exceed the disk in every format, including JPEG at the fixed quality of 75. I use 1024x1024 pixels of noise against 64 KiB. The BMP takes 3145782 bytes, and noise at this size should still need several times 64 KiB as JPEG. A smaller picture would leave the JPEG case closer to the limit than I like. The second argument of `SmallDisk`, 16 KiB, serves machines without a tmpfs, as it does in the existing image rows.

The formats come from `all_output_formats` filtered by `is_image_sequence`, not from a list typed into the test. If another image format joins the catalogue, both single-image tests pick it up. Each format gets its own `SmallDisk`, so that nothing left by one format can cause or hide the failure of the next.

The missing folder is the other cause worth checking per format. The error must contain "No such file or directory" and the image's path, and the folder must not be created on the way. I test this at the writer and do not add BMP rows to the test that removes the folder during a run. That test pauses a run once frames have been written, and a BMP sequence is probably written so fast that the run could end before the pause takes hold.

For the run rows I take BMP from both the SWF and the clip, because BMP is the format whose leftovers get the new check, and TIFF from the clip. They use the same 512 KiB disk and 16 KiB file limit as the `JpgSeq` row. I do not assert how many images survive: frames may be written side by side, so a full disk can leave two finished BMP files or none.

`expect_image_refused` takes the cause as a `std::string_view`, so it accepts both the text from `disk.cause()` and a literal. For includes, only `<array>` and `<fstream>` are needed for the header bytes. The existing branches for decodable images and videos keep their checks, and the BMP branch stands before the video check, so a `.bmp` file no longer has to be named in the error as kept.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,48 @@
     for (auto& b : out) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
     for (std::size_t i = 3; i < out.size(); i += 4) out[i] = 255;
     return out;
+}
+
+// The decoder reads no BMP, so a BMP is judged by its length: whole when the file holds the
+// headers (24-bit, 40-byte information header) and every padded row of the size they state.
+bool bmp_is_whole(const fs::path& path) {
+    std::array<unsigned char, 54> head{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return false;
+    auto u32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 4; i-- > 0;) v = (v << 8) | head[at + i];
+        return v;
+    };
+    if (head[0] != 'B' || head[1] != 'M' || u32(14) != 40 || head[28] != 24) return false;
+    const std::uint64_t row = (std::uint64_t{u32(18)} * 3 + 3) / 4 * 4;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size == head.size() + row * u32(22);
+}
+
+// Every format that is written as single images.
+std::vector<OutputFormat> image_formats() {
+    std::vector<OutputFormat> out;
+    for (const auto f : model::all_output_formats()) {
+        if (model::is_image_sequence(f)) out.push_back(f);
+    }
+    return out;
+}
+
+// Writes one large noise picture into `folder`, where it cannot be written: an Io error with
+// the image's path and the cause, and nothing at the image's name.
+void expect_image_refused(const fs::path& folder, OutputFormat format, std::string_view cause) {
+    constexpr std::uint32_t kSide = 1024;
+    const auto picture = noise(std::size_t{kSide} * kSide * 4, 5);
+    const fs::path image = folder / engine::image_file_name(7, format);
+    const auto saved = engine::save_frame_image(picture, kSide, kSide, folder, 7, format);
+    ASSERT_FALSE(saved) << image << " was written";
+    const std::string error = saved.error().message();
+    EXPECT_EQ(saved.error().kind(), model::ErrorKind::Io) << error;
+    EXPECT_NE(error.find(cause), std::string::npos) << error;
+    EXPECT_NE(error.find(image.string()), std::string::npos) << "no path named: " << error;
+    EXPECT_FALSE(fs::exists(image)) << "an unfinished image was left: " << image;
 }
 
 // One run through the router, as the job manager starts it; a worker held until released.
@@ -106,6 +150,10 @@
                 EXPECT_TRUE(back) << f << ": " << back.error();
                 continue;
             }
+            if (ext == ".bmp") {
+                EXPECT_TRUE(bmp_is_whole(f)) << f << " is cut short";
+                continue;
+            }
             EXPECT_NE(error.find("Partial output kept: " + f.string()), std::string::npos)
                 << f << " left without a word: " << error;
             EXPECT_TRUE(media_plays(f)) << f << " is kept but does not play";
@@ -135,6 +183,9 @@
         {"SWF to mp3", "noise.swf", OutputFormat::Mp3, 64 * 1024, kNeedsTmpfs},
         {"clip to webm in one FFmpeg", "small-noise.mp4", OutputFormat::WebM, 64 * 1024},
         {"clip to jpg_seq", "noise.mp4", OutputFormat::JpgSeq, 512 * 1024, 16 * 1024},
+        {"SWF to bmp_seq", "noise.swf", OutputFormat::BmpSeq, 512 * 1024, 16 * 1024},
+        {"clip to bmp_seq", "noise.mp4", OutputFormat::BmpSeq, 512 * 1024, 16 * 1024},
+        {"clip to tiff_seq", "noise.mp4", OutputFormat::TiffSeq, 512 * 1024, 16 * 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +212,29 @@
     }
 }
 
+TEST_F(WriteFailureTest, AnImageThatDoesNotFitIsRefusedInEveryFormat) {
+    for (const auto format : image_formats()) {
+        SCOPED_TRACE(std::string(model::to_name(format)));
+        SmallDisk disk(64 * 1024, 16 * 1024);
+        expect_image_refused(disk.path(), format, disk.cause());
+    }
+}
+
+TEST_F(WriteFailureTest, ABmpCutShortIsNotTakenForAWholeOne) {
+    TempDir dir;
+    // 33 pixels a row: 99 bytes, padded to 100.
+    const auto saved = engine::save_frame_image(noise(33 * 20 * 4, 3), 33, 20, dir.path(), 0, OutputFormat::BmpSeq);
+    ASSERT_TRUE(saved) << saved.error().message();
+    const fs::path image = dir.path() / engine::image_file_name(0, OutputFormat::BmpSeq);
+    EXPECT_EQ(fs::file_size(image), 54u + 100u * 20u);
+    EXPECT_TRUE(bmp_is_whole(image));
+    // One byte short, the headers alone, half the headers, nothing.
+    for (const std::uintmax_t left : {2053, 54, 20, 0}) {
+        fs::resize_file(image, left);
+        EXPECT_FALSE(bmp_is_whole(image)) << "cut to " << left << " bytes";
+    }
+}
+
 TEST_F(WriteFailureTest, TheOutputFolderRemovedDuringTheRunIsNamed) {
     struct Case {
         const char* name;
@@ -197,5 +271,15 @@
     }
 }
 
+TEST_F(WriteFailureTest, AnImageForAMissingFolderIsRefusedInEveryFormat) {
+    TempDir dir;
+    const fs::path gone = dir / "gone";
+    for (const auto format : image_formats()) {
+        SCOPED_TRACE(std::string(model::to_name(format)));
+        expect_image_refused(gone, format, "No such file or directory");
+        EXPECT_FALSE(fs::exists(gone)) << "the folder was created";
+    }
+}
+
 }  // namespace
 }  // namespace orvex::test
